The failure tests mostly learn whether a record exists by calling unfail(), which destroys the record it asks about, so they cannot say how many records are held at a given step. Make them check the number of failure records after bans, refused bans, unfail(), forgive(), the record cap and closing windows, without disturbing the count. Also cover behaviour that matters to operators: addresses counted apart, windows of different ages closing separately, IPv6 failures counted per configured network, and failures kept across a restart with a state file but forgotten without one.

The failure tests ask one question again and again: is there still a record for this address? Where they ask it directly, they call unfail(), which answers by removing the record. That works as a last check, but it cannot be used in the middle of a scenario, because the rest of the scenario then starts from a different state. It also speaks about one address only, so a stray second record goes unnoticed.

The library already offers a better view. The public stats() member returns a statistics struct whose failures field is documented as the failure records held now, and stats() is const. Reading it changes nothing, so a test can look at the table between two failures and carry on. I wrap it in a small helper, records(), next to failures_until_ban(), so that each check reads as one short comparison.

An alternative is to infer the count from how many more failures lead to a ban. failures_until_ban() does that, and it stays the right tool for the count inside one record. It says nothing about the number of records, however, and it ends by banning the address. The two helpers answer different questions, so I keep both and leave every present check in place.

Take the limit test with a limit of 3. Today the third failure bans, and the unfail() that follows must return false. With the new check, the number of records is also compared with zero before unfail() runs. A fault that left the record under some other key would pass the present check, because unfail() would find nothing for address, while the count would be 1 and the test would fail.

The same reasoning applies to unfail() itself. The test calls it on an empty table first, then after two failures. I check that the first call leaves zero records, that the two failures make one record rather than two, and that the successful call brings the number back to zero. For forgive() the intermediate value is the useful one: taking back one of two failures must leave the record there, whereas forgiving five attempts of an address with one failure must leave none.

A refused ban deserves a little more. The present test shows that the failure returns true, that the ban result is false and that no live ban is left in the ban file. I add that no record is left at that point, and that the next failure opens a new one without trying another ban. For that last step I use a fresh std::optional, because the earlier one already holds false and the check should not depend on whether fail() clears its argument.

The record cap is where a count says most. The header sets max_fail_records to 65536 and says that, past it, the records with the fewest failures are dropped, half at a time. The test fills the table with the record of address and cap - 1 IPv6 records, which is exactly cap. One more address makes half of them go and adds itself, so the expected number is cap / 2 + 1, or 32769. Checking cap just before that failure also pins that nothing is dropped too early.

Text that is no address is counted like any other key. Today the loop only checks that fail() returns true three times. Reading the count on each turn gives 1, 1 and 0, which shows that the text really has a record and loses it when the limit is reached. The sliding window test gains the same kind of check: one record while the second failure is still inside the window, and none after the clock moves 180 seconds on in a two-minute window.

The first wholly new case uses two addresses with interleaved failures and a limit of 3. After two failures each there must be two records and no ban. One more failure bans the first address only, so its neighbour is not banned and keeps its record. A single shared counter would ban on the third failure overall, and this test would catch it.

The second new case gives two addresses failures at different times in a ten-minute window. The first fails at second 0 and the second at second 300. At second 720 the first failure is 720 seconds old and the second only 420, so one record must remain, and it must belong to the second address. At second 1020 the second failure is 720 seconds old as well, and the table must be empty. I move the clock by well over the worker's 60-second period each time, so that a sweep surely falls after each boundary and the test does not depend on the exact second of the sweep.

IPv6 counting by network needs an options value, which the fixture's make() does not take. harness::make_manager does take one, so I call it directly rather than widen the fixture. With ipv6_prefix at 64, 2001:db8::1 and 2001:0db8::ffff:2 belong to one network and share a record, while 2001:db8:0:1::1 lies in the next network and has its own. A third failure from the first network must ban 2001:db8::/64 with one ufw command. Two neighbouring IPv4 addresses still make two records, because the prefix applies to IPv6 only.

The restart cases rest on options::state_file, which the header says is written at destruction and read at construction. The first manager lives in an inner scope, so its lock on the ban file is released before the second one is built. With two failures of address and one of an IPv6 address saved, the new manager must hold two records, and with a limit of 3 one more failure must ban. Without a state file the same restart leaves no records, and the ban takes three failures again.

One more restart test covers time. A failure is 300 seconds old when the manager is replaced, and the window is ten minutes. After another 420 seconds it is 720 seconds old and must be gone. If loading stamped the failure with the present time instead, it would be only 420 seconds old and still there, so this case separates the two behaviours. I move the clock only while a manager is alive, because vclock::advance() waits for a sleeping worker.

I leave the exact layout of the state file out of these tests, since they should pin what survives and not how it is stored. I also avoid changing the limits while a record is open, because the header speaks of failures from now on and does not settle what an older record should do. The helper returns std::uint64_t, the type of the failures field, so the tests include cstdint themselves. Nothing in the library or the harness has to change.

@@ -1,7 +1,9 @@
-// Failure counting: fail(), unfail() and the failure windows the worker closes.
+// Failure counting: fail(), unfail(), forgive() and count_failure(), the records
+// they work on, and the failure windows the worker closes.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,11 @@
     if (banned.has_value()) return n;
   }
   return 0;
+}
+
+// The number of failure records held now. Unlike unfail(), asking changes nothing.
+std::uint64_t records(const velkor::fendrix& manager) {
+  return manager.stats().failures;
 }
 
 TEST_F(FendrixFail, TheLimitthFailureBansAndStartsAfresh) {
@@ -37,6 +44,7 @@
     harness::fake_firewall fake;
     auto manager = harness::make_manager(1, 30, c.limit, work / "fendrix.db");
     EXPECT_EQ(failures_until_ban(*manager), c.failures) << "limit " << c.limit;
+    EXPECT_EQ(records(*manager), 0u) << "limit " << c.limit;
     EXPECT_FALSE(manager->unfail(address)) << "the record outlived the ban";
     EXPECT_EQ(failures_until_ban(*manager), c.failures) << "limit " << c.limit;
     // The second ban restarts the first: one entry, its rule made sure of again.
@@ -74,9 +82,12 @@
 TEST_F(FendrixFail, UnfailForgetsTheWindow) {
   auto manager = make();
   EXPECT_FALSE(manager->unfail(address));
-  manager->fail(address);
-  manager->fail(address);
+  EXPECT_EQ(records(*manager), 0u) << "unfail() opens no window";
+  manager->fail(address);
+  manager->fail(address);
+  EXPECT_EQ(records(*manager), 1u);
   EXPECT_TRUE(manager->unfail(address));
+  EXPECT_EQ(records(*manager), 0u);
   EXPECT_FALSE(manager->unfail(address));
   EXPECT_EQ(failures_until_ban(*manager), 3u);
 }
@@ -90,9 +101,14 @@
   EXPECT_FALSE(banned.has_value());
   EXPECT_TRUE(manager->fail(address, banned));
   EXPECT_EQ(banned, std::optional<bool>(false));
+  EXPECT_EQ(records(*manager), 0u);
   EXPECT_FALSE(manager->unfail(address));
   EXPECT_TRUE(manager->bans().empty());
   EXPECT_EQ(harness::file_bans(db), "");
+  std::optional<bool> next;
+  EXPECT_TRUE(manager->fail(address, next));
+  EXPECT_FALSE(next.has_value()) << "the count starts afresh after a refused ban";
+  EXPECT_EQ(records(*manager), 1u);
 }
 
 TEST_F(FendrixFail, TheRecordsAreCappedAndAddressesNearTheirLimitKept) {
@@ -102,7 +118,9 @@
   const std::size_t cap = velkor::fendrix::max_fail_records;
   for (std::size_t n = 1; n < cap; ++n)
     manager->fail("2001:db8::" + std::to_string(n));
+  EXPECT_EQ(records(*manager), cap) << "nothing is dropped up to the cap";
   EXPECT_TRUE(manager->fail("2001:db8:1::1")) << "one past the cap";
+  EXPECT_EQ(records(*manager), cap / 2 + 1) << "half of the records, and the new one";
   EXPECT_TRUE(manager->unfail(address));
   EXPECT_TRUE(manager->unfail("2001:db8:1::1"));
   std::size_t kept = 0;
@@ -115,8 +133,10 @@
 TEST_F(FendrixFail, TextThatIsNoAddressIsCountedButNeverBanned) {
   auto manager = make();
   const std::string text = "10.0.0.1; reboot";
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(manager->fail(text));
+    EXPECT_EQ(records(*manager), i < 2 ? 1u : 0u) << "after failure " << i + 1;
+  }
   EXPECT_FALSE(manager->unfail(text));
   EXPECT_TRUE(firewall.sudo_calls().empty());
   EXPECT_TRUE(manager->bans().empty());
@@ -130,9 +150,11 @@
   vclock::advance(60);  // one minute into a two-minute window
   manager->fail(address);
   vclock::advance(61);  // past two minutes since the first failure, one since the second
+  EXPECT_EQ(records(*manager), 1u);
   EXPECT_EQ(failures_until_ban(*manager), 2u) << "the second failure still counts";
   manager->fail(address);
   vclock::advance(180);
+  EXPECT_EQ(records(*manager), 0u);
   EXPECT_FALSE(manager->unfail(address)) << "closed when its newest failure is a window old";
   EXPECT_EQ(failures_until_ban(*manager), 3u);
 }
@@ -193,10 +215,114 @@
   manager->fail(address);
   manager->fail(address);
   EXPECT_TRUE(manager->forgive(address, 1));
+  EXPECT_EQ(records(*manager), 1u) << "the older failure stays";
   EXPECT_EQ(failures_until_ban(*manager), 2u);
   manager->fail("2001:db8::1");
+  EXPECT_EQ(records(*manager), 1u);
   EXPECT_TRUE(manager->forgive("2001:0db8::1", 5)) << "any spelling";
+  EXPECT_EQ(records(*manager), 0u);
   EXPECT_FALSE(manager->unfail("2001:db8::1"));
+}
+
+TEST_F(FendrixFail, FailuresOfDifferentAddressesAreCountedApart) {
+  auto manager = make();
+  const std::string other = "198.51.100.5";
+  std::optional<bool> banned;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(manager->fail(address, banned));
+    EXPECT_TRUE(manager->fail(other, banned));
+  }
+  EXPECT_FALSE(banned.has_value()) << "four failures, but two of each address";
+  EXPECT_EQ(records(*manager), 2u);
+  EXPECT_EQ(failures_until_ban(*manager), 1u);
+  EXPECT_TRUE(manager->is_banned(address));
+  EXPECT_FALSE(manager->is_banned(other));
+  EXPECT_EQ(records(*manager), 1u) << "only the banned address is forgotten";
+  EXPECT_TRUE(manager->unfail(other));
+}
+
+// A sweep closes the windows that have run out and leaves the younger ones.
+TEST_F(FendrixFail, WindowsOfDifferentAgesCloseSeparately) {
+  auto manager = make(1, 10, 3);
+  const std::string other = "198.51.100.5";
+  manager->fail(address);
+  vclock::advance(300);
+  manager->fail(other);
+  EXPECT_EQ(records(*manager), 2u);
+  vclock::advance(420);  // 720 seconds after the first failure, 420 after the second
+  EXPECT_EQ(records(*manager), 1u);
+  EXPECT_FALSE(manager->unfail(address));
+  vclock::advance(300);  // 720 seconds after the second failure
+  EXPECT_EQ(records(*manager), 0u);
+  EXPECT_FALSE(manager->unfail(other));
+}
+
+// A host that changes its address inside its own network gains no attempts.
+TEST_F(FendrixFail, Ipv6FailuresAreCountedPerNetworkOfThePrefix) {
+  velkor::options opts;
+  opts.ipv6_prefix = 64;
+  auto manager = harness::make_manager(1, 30, 3, db, opts);
+  std::optional<bool> banned;
+  EXPECT_TRUE(manager->fail("2001:db8::1", banned));
+  EXPECT_TRUE(manager->fail("2001:0db8::ffff:2", banned));
+  EXPECT_EQ(records(*manager), 1u) << "one network, one record";
+  EXPECT_TRUE(manager->fail("2001:db8:0:1::1", banned));
+  EXPECT_EQ(records(*manager), 2u) << "the next network has its own";
+  EXPECT_FALSE(banned.has_value());
+  EXPECT_TRUE(manager->fail("2001:db8::3", banned));
+  EXPECT_EQ(banned, std::optional<bool>(true));
+  EXPECT_EQ(firewall.ufw_calls(),
+            std::vector<std::string>{"prepend deny from 2001:db8::/64 to any comment fendrix"});
+  EXPECT_TRUE(manager->is_banned("2001:db8::9"));
+  EXPECT_FALSE(manager->is_banned("2001:db8:0:1::1"));
+  EXPECT_EQ(records(*manager), 1u);
+  manager->fail(address);
+  manager->fail("198.51.100.5");
+  EXPECT_EQ(records(*manager), 3u) << "IPv4 is always one address";
+}
+
+TEST_F(FendrixFail, AStateFileCarriesTheFailuresOverARestart) {
+  velkor::options opts;
+  opts.state_file = dir / "fendrix.state";
+  {
+    auto manager = harness::make_manager(1, 30, 3, db, opts);
+    manager->fail(address);
+    manager->fail(address);
+    manager->fail("2001:db8::1");
+  }
+  auto manager = harness::make_manager(1, 30, 3, db, opts);
+  EXPECT_EQ(records(*manager), 2u);
+  EXPECT_EQ(failures_until_ban(*manager), 1u) << "two failures came before the restart";
+  EXPECT_EQ(records(*manager), 1u);
+  EXPECT_TRUE(manager->unfail("2001:db8::1"));
+}
+
+// The restart does not make an old failure young again.
+TEST_F(FendrixFail, AWindowCarriedOverARestartStillClosesOnTime) {
+  velkor::options opts;
+  opts.state_file = dir / "fendrix.state";
+  {
+    auto manager = harness::make_manager(1, 10, 3, db, opts);
+    manager->fail(address);
+    vclock::advance(300);
+  }
+  auto manager = harness::make_manager(1, 10, 3, db, opts);
+  EXPECT_EQ(records(*manager), 1u);
+  vclock::advance(420);  // 720 seconds after the failure, 420 after the restart
+  EXPECT_EQ(records(*manager), 0u);
+  EXPECT_FALSE(manager->unfail(address));
+}
+
+TEST_F(FendrixFail, WithoutAStateFileARestartForgetsTheFailures) {
+  {
+    auto manager = make();
+    manager->fail(address);
+    manager->fail(address);
+    EXPECT_EQ(records(*manager), 1u);
+  }
+  auto manager = make();
+  EXPECT_EQ(records(*manager), 0u);
+  EXPECT_EQ(failures_until_ban(*manager), 3u);
 }
 
 TEST_F(FendrixFail, NewLimitsHoldForBansAndFailuresFromNowOn) {
